The wizard refuses things without saying why on the page. The port edit shows any text with no remark, an empty destination table name only comes up once the import is prepared, the Schema edit swallows what is typed, and "Avanti" on Sorgente starts disabled without a reason. Please have the window explain these four cases where they occur, in Italian and also for assistive technology. The port and table name explanations should come and go with the field's text. An empty port needs no remark. Nothing that is accepted today should become blocked.

The controls concerned are built with a name and a caption and nothing that explains a refusal. `DBEdit3` is labelled "Porta (0=pred)" and bound to the `port` column, but nothing on the page reacts when the text is not a port. `Edit1` goes into the layout with only its label above it. `DBEdit7` gets no data field, and `BitBtn3` is disabled as soon as it is created. In all four cases the user sees a control that either looks fine or does not respond.

For the table name, I know that preparing an import without one raises `EPreparationError`, which the wizard shows as an error dialog. That dialog is correct and stays, but it arrives a step late. The port is held as an integer by the connection, so a text that is not a number probably fails when the profile is applied, and that path still has to be checked. In both cases the field already holds everything needed to warn the user earlier.

The Schema edit is a different case. A `TDBEdit` without a field shows nothing, keeps nothing and takes no input, and the connection settings have no schema either. There is no wrong text to react to, because no text ever stays there. A fixed explanation is therefore enough, and the same is true of the disabled `BitBtn3`.

That gives me two small helpers. `FieldNote` creates a label tied to a line edit and shows it only while a predicate rejects the edit's text. `Explain` sets a tooltip and an accessible description on a control whose explanation never changes. One mechanism for both would be a poor fit: a tooltip needs the user to hover, which is too weak for a mistake being typed, while a permanent label for the Schema edit would take up room for something that rarely matters.

I considered a validator on the port edit, since `QLineEdit` supports one directly. However, `TDBEdit` already uses a validator to limit input to the field's size, and a line edit has only one, so mine would replace that limit. A validator also says nothing to the user, as it merely drops the keystroke. Disabling the forward buttons would be worse, because it would block steps that work today and leave one more disabled button to explain.

`FieldNote` listens to `textChanged` and not `textEdited`, because a bad port can also come from a stored profile when the user moves through the list. The slot reads `edit->text()` and ignores the signal's argument, so it judges what the edit holds at that moment even if another handler has changed the text in between. This relies on `TDBEdit` not blocking signals while it shows a record. That is probably so, but it should be confirmed with a test that moves between two profiles.

The signal reports changes only, so the helper also judges the text once at creation. That matters for `Edit1`, which is created empty: without the first call its note would have to start in a guessed state. The label's parent is the edit's own parent widget, and the label is the context object of the connection, so the connection ends with whichever of the two is destroyed first.

Take the port text "54x2". Today the edit shows it and the page says nothing. With the note, `toUShort` fails, `IsBadPort` returns true, and "La porta deve essere un numero da 0 a 65535 (0=pred)" appears in the row under the edit. The text "65536" gets the same note because it does not fit an unsigned 16-bit number, whereas "0" and "5432" convert and leave the note hidden. The upper bound comes from the conversion itself, so no separate comparison is needed.

An empty port deserves care. The edit is probably also empty when the list has no profile, and a warning on a fresh installation would be noise about a record that does not exist. `IsBadPort` therefore returns false for an empty text before it attempts any conversion. For the table name the opposite holds, since an empty `Edit1` is exactly the mistake: "" shows the note, "clienti" hides it, and a name made only of spaces counts as missing because the predicate trims before it tests. The trimming serves the test alone, and the text in the edit is not altered.

The space on the page is limited, so the notes have to be modest. The port note is added with the single-widget form of `addRow`, which lets it span the label and field columns, and word wrap keeps a long sentence from widening the window. A hidden label takes no room in these layouts, so both pages keep their present look while the texts are acceptable. When a note does appear, the controls below it move down a little, which I accept.

For assistive technology, the note's text also becomes the accessible description of the edit while the note is shown, and the description is emptied when the note goes. The accessible names stay as they are, because controls are found by them. The new labels go through `Caption`, so they get an object name and an accessible name like the others. The tooltip on `BitBtn3` says when the button becomes available, a wording that remains true after a file has been opened and the button is enabled.

A test should type "54x2", "65536", "0" and an empty text into `DBEdit3` and check `isHidden()` on `DBEdit3Note` together with the edit's accessible description. It should do the same for `Edit1Note` with an empty name, spaces and a real name. It should also check that `DBEdit7` keeps its empty text with the placeholder set, and that `BitBtn3` still starts disabled and now carries its explanation. No handler takes part in any of this, so which actions are allowed does not depend on the notes.

@@ -3,6 +3,9 @@
 // buttons sit at the bottom right of their page and stay there when the window
 // is resized; each page's forward button is its default button. The client
 // area below the menu bar is 688 x 501 with the status strip inside it.
+// Where the window refuses something, the control concerned says why: a note
+// under a field whose text cannot be used, a tooltip where the reason is
+// always the same. They only inform; the handlers decide what is refused.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -74,6 +77,45 @@
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& caption) {
   return Named(new QLabel(caption, parent), name, caption);
+}
+
+// Gives a control a fixed explanation, for the mouse and for assistive technology.
+void Explain(QWidget* widget, const QString& reason) {
+  widget->setToolTip(reason);
+  widget->setAccessibleDescription(reason);
+}
+
+// Whether a text cannot be a port. An empty one is not judged: the edit is also empty while there
+// is no profile to show.
+bool IsBadPort(const QString& text) {
+  if (text.isEmpty()) return false;
+  bool valid = false;
+  // The conversion also fails for a number above 65535, so it checks the range too.
+  static_cast<void>(text.toUShort(&valid));
+  return !valid;
+}
+
+// Whether a text names no table. Spaces alone are no name either.
+bool IsMissingName(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A note that says why the text of `edit` cannot be used, for the caller to place under the edit.
+// It is shown only while `refused` holds for the text, and takes no room otherwise.
+QLabel* FieldNote(QLineEdit* edit, const char* name, const QString& reason,
+                  bool (*refused)(const QString& text)) {
+  QLabel* note = Caption(edit->parentWidget(), name, reason);
+  // A long reason must not widen the window.
+  note->setWordWrap(true);
+  const auto judge = [edit, note, refused] {
+    const bool bad = refused(edit->text());
+    note->setVisible(bad);
+    // Assistive technology reads the description together with the field.
+    edit->setAccessibleDescription(bad ? note->text() : QString());
+  };
+  // textChanged, not textEdited: a text that comes from a record is judged like a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, note, judge);
+  // The signal reports changes only, so the text the edit starts with is judged here.
+  judge();
+  return note;
 }
 
 }  // namespace
@@ -158,12 +200,18 @@
   fields->addRow(Caption(GroupBox1, "Label4", "Tipo DB"), DBComboBox1);
   DBEdit2 = edit("DBEdit2", "Label5", "Host (\\istanza se necessario)", "host");
   DBEdit3 = edit("DBEdit3", "Label6", "Porta (0=pred)", "port");
+  // The note has a row of its own across both columns, which gives it more width than the edit.
+  fields->addRow(FieldNote(DBEdit3, "DBEdit3Note",
+                           "La porta deve essere un numero da 0 a 65535 (0=pred)", IsBadPort));
   DBEdit4 = edit("DBEdit4", "Label7", "Utente", "user");
   DBEdit5 = edit("DBEdit5", "Label8", "Password", "pass");
   DBEdit5->setEchoMode(QLineEdit::Password);
   DBEdit6 = edit("DBEdit6", "Label9", "Database", "database");
   // Schema gets no data field, so it stays unbound.
   DBEdit7 = edit("DBEdit7", "Label11", "Schema", nullptr);
+  // An unbound edit takes no input, so it says that typing here is of no use.
+  DBEdit7->setPlaceholderText("Non utilizzato");
+  Explain(DBEdit7, "Lo schema non fa parte della connessione: questo campo non accetta testo");
   group->addLayout(fields, 0, 1);
   // The list keeps its width; the edits take what the window gains.
   group->setColumnMinimumWidth(0, kProfileListWidth);
@@ -213,6 +261,8 @@
   BitBtn3 = DefaultButton(BitBtn(page, "BitBtn3", "&Avanti", QStyle::SP_ArrowForward));
   // This stays disabled until OpenSourceFile opens a table.
   BitBtn3->setEnabled(false);
+  // Worded so that it is still true once the button is enabled.
+  Explain(BitBtn3, "Disponibile dopo l'apertura di un file .DBF");
   layout->addLayout(ButtonRow({BitBtn2, BitBtn3}));
   return page;
 }
@@ -224,6 +274,10 @@
   layout->addWidget(Label1);
   Edit1 = Named(new QLineEdit(page), "Edit1", "Nome tabella destinazione");
   layout->addWidget(Edit1);
+  // An import without a table name is refused later on; the note says so while the name is missing.
+  layout->addWidget(FieldNote(Edit1, "Edit1Note",
+                              "Indicare il nome della tabella: senza nome l'importazione non parte",
+                              IsMissingName));
   Label2 = Caption(page, "Label2", "Nome schema (vuoto=predefinito)");
   // The schema label and edit are created and named but stay hidden.
   Label2->hide();
